`kvrtf text` and `kvrtf html` read a long document a part at a time so that it is never held whole, but the benchmarks do not measure that. `bench` and `bench-sizes` time only reading into one whole document and writing it back, so a slowdown or growing memory use in the part-by-part reading goes unnoticed.

Let `kvrtf bench FILE` also print the speed of reading as `text` and as `html`. Let `kvrtf bench-sizes` also show speed and memory for both commands at each size. The figures printed today should keep their meaning and layout, and what `text` and `html` print must not change.

The `text` and `html` commands exist in their present form because of memory. `text` calls `kv::readRtfInParts` with `PartCharacters`, which is `1 << 16` or 65536 characters, and `html` calls `kv::rtfToHtml`. The comment above `PartCharacters` promises that neither the document nor its HTML is ever held whole. Nothing in the tool measures that promise.

`bench` times two things: `kv::readRtf` into one `QTextDocument`, and `kv::writeRtf` from it. `benchSize` does the same for generated text and also reports the memory that reading takes, again for the whole document. If the reader stopped handing parts on, or kept the file's bytes until the end, both benchmarks would print the same figures as before.

The first decision is what to time. I could call `kv::readRtfInParts` directly from the benchmark with an empty callback, but that leaves out the conversion to plain text, which is part of what the command does. I would rather have the command and the benchmark run the same function. The bodies of the two commands therefore become `textInParts` and `htmlInParts`, and the only difference between the callers is where the output goes.

For that, `writePlainText` cannot write to a `std::FILE *` any longer. It takes a `Sink`, a `std::function` that receives UTF-8 bytes. The commands pass `toStdout`, which makes the same `std::fwrite` call to `stdout` that they make today. The benchmark passes a sink that adds up the number of bytes. Opening a null device would also work, but it would add system calls to the timing and would not tell me how much was produced. The cost of a `std::function` call per paragraph is small beside building the string and encoding it.

The input needs care. `readRtfInParts` and `rtfToHtml` take the bytes as an rvalue, and the header says that the memory is handed back while the rest is read and that the array is empty afterwards. A second pass therefore needs new bytes. A plain `QByteArray` copy is implicitly shared, so the reader would probably be unable to release the memory, and the benchmark would not exercise what the commands do. I build each pass's input from `constData()` and `size()`, which makes a real copy.

That copy should not count as reading. The present `repeat` starts its clocks once and divides the total by the number of passes, so anything done per pass is included. I make the loop a `repeatPrepared` that runs a preparation step before starting the clocks of each pass and then sums the passes. Suppose that copying takes 50 ms and reading takes 300 ms, with a minimum of 1000 ms and one pass. The present loop would stop after three passes and report 350 ms per pass. The new loop also stops after three passes, because its total time includes the preparation, but it reports 300 ms.

`repeat` stays with the same signature and defaults and forwards with an empty preparation, so the existing read and write measurements need no change at their call sites. Reading `std::clock` at both ends of every pass rounds more often than reading it once, but the rounding at the start and at the end cancels out on average, so the mean does not drift.

In `bench`, the three present lines for input, read and write stay as they are, and two lines follow, labelled `text` and `html`. Their MB/s is RTF consumed, like the read line, while the write line counts RTF produced. For a 10 MB file that `html` handles in 0.5 s per pass, the new line says 20.0 MB/s and 500.0 ms per pass. The size of the HTML appears at the end of the line as MB written, so that the two quantities cannot be confused.

Memory is the harder half. `benchSize` resets the peak through `clear_refs`, notes `VmRSS`, reads, and takes `VmHWM`. I cannot simply append the part-by-part measurement to that function, because by then the process has held a whole document. Freed heap that is still resident would raise the starting value, and reuse of it would hide what the parts need. Each command at each size therefore gets its own process, just as each size does today.

The child process that does this is `benchPartsSize`. It warms up fonts and formats by running the command on 20000 bytes, generates the text, makes the copy that will be given away, and only then resets the peak. One pass is run for the memory figure, and the timed passes come afterwards. If the copy were made after the `VmRSS` reading, the whole file would be counted as memory used by reading. The reset itself moves to `resetPeakMemory`, since both kinds of run need it.

The child is started as `bench-size` with the command's name before the size. Today `bench-size` is accepted only when `args.size() == 3`, so `bench-size 10` matches and `bench-size text 10` does not. I keep the three-argument form with its six numbers and accept four arguments beside it. A name other than `text` or `html` is not matched there and goes on to the checks that follow, which probably end in the usage text.

For the output of `bench-sizes` I considered more columns, but the present table is already about 80 characters wide. A second table below it leaves the first one intact, with one row per size and command: size, command, read speed by processor time, memory, memory as a multiple of the file, and read speed by wall clock. The four default sizes give eight rows. The whole run takes longer, because every row is a process with at least 1000 ms of timed passes.

Both tables need the same parent code: start the child, wait for it, check the exit code, split the line and check the number of fields. I put it into `numbersFromChild`, which returns the numbers or an empty list. It keeps the present behaviour in both failure cases. A failed run prints the message with the size, which is always the last argument, and an unexpected number of fields ends with status 1 without a message.

The smallest size needs to be read with caution. At 0.1 MB the generated RTF is 100000 bytes, much of it markup, so its text is probably close to or below 65536 characters and may be read as a single part. Its memory will then look much like the memory of reading it whole. The difference should show at 10 and 50 MB, where `x file` ought to fall as the size grows. The generated text contains no lists, which matters because the header says that once a list has begun, the rest is one part.

A test should pin down that `kvrtf text` and `kvrtf html` give byte-for-byte the same output as before for a short document and for one longer than a part. Speeds cannot be checked exactly, but the form can: `bench` ends with a `text` and an `html` line, and `bench-sizes 1` prints its present table with one row, followed by a second table with two. I would also check that `bench-size 1` still prints six numbers and that `bench-size html 1` prints four.

@@ -2,11 +2,13 @@
 //   kvrtf text FILE      the plain text, one line per paragraph
 //   kvrtf html FILE      the document as HTML, for looking at a text's form
 //   kvrtf copy IN OUT    reads a document and writes it back as our RTF
-//   kvrtf bench FILE     reads and writes it repeatedly and prints MB/s for each direction
+//   kvrtf bench FILE     reads and writes it repeatedly and prints MB/s for each direction,
+//                        and for reading it a part at a time as text and html do
 //   kvrtf bench-sizes [MB ...]
 //                        formatted text without pictures at 0.1, 1, 10 and 50 MB (or the
-//                        sizes given): read and write MB/s and the memory reading takes, each
-//                        size in a process of its own
+//                        sizes given): read and write MB/s and the memory reading takes, then
+//                        the same for reading as text and html do; each measurement in a
+//                        process of its own
 
 #include "KvRtf.h"
 #include "CheckedRead.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace
@@ -45,25 +48,58 @@
     return true;
 }
 
+// Where a command's output goes, as UTF-8: standard output, or a count when measuring.
+using Sink = std::function<void(const QByteArray &)>;
+
+void toStdout(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 // A picture shows as nothing, a line break within a paragraph as a new line. Written a
 // paragraph at a time, so that the text is never held twice beside the document.
-void writePlainText(const QTextDocument &doc, std::FILE *out)
+void writePlainText(const QTextDocument &doc, const Sink &out)
 {
     QString t;
-    QByteArray bytes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         t = b.text();
         t.remove(QChar::ObjectReplacementCharacter);
         t.replace(QChar::LineSeparator, u'\n');
         t += u'\n';
-        bytes = t.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        out(t.toUtf8());
     }
 }
 
 // A long text is read and written a part of about this many characters at a time, so that
 // neither the document nor its HTML is ever held whole.
 constexpr int PartCharacters = 1 << 16;
+
+// The text command: written a part at a time as it is read; the file's bytes go as they
+// are read.
+void textInParts(QByteArray &&rtf, const Sink &out)
+{
+    QTextDocument doc;
+    kv::readRtfInParts(std::move(rtf), &doc, PartCharacters, [&] { writePlainText(doc, out); });
+    writePlainText(doc, out);
+}
+
+// The html command, in the same way.
+void htmlInParts(QByteArray &&rtf, const Sink &out)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    kv::rtfToHtml(std::move(rtf), [&](QStringView html) {
+        const QByteArray bytes = utf8(html);
+        out(bytes);
+    });
+}
+
+// The commands that read a part at a time, for measuring them.
+struct PartsCommand {
+    const char *name;
+    void (*run)(QByteArray &&rtf, const Sink &out);
+};
+
+constexpr PartsCommand PartsCommands[] = {{"text", textInParts}, {"html", htmlInParts}};
 
 // Wall-clock and processor time per pass; on a busy machine the processor time is the
 // steadier figure.
@@ -73,19 +109,46 @@
     int passes = 0;
 };
 
+// `prepare` runs before each pass and is not part of the times.
+template <typename Prepare, typename F>
+Pass repeatPrepared(Prepare prepare, F work, int minimumMs, int minimumPasses)
+{
+    Pass p;
+    QElapsedTimer total;
+    total.start();
+    do {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu0 = std::clock();
+        work();
+        p.cpu += double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        p.wall += timer.nsecsElapsed() / 1e9;
+        ++p.passes;
+    } while (p.passes < minimumPasses || total.elapsed() < minimumMs);
+    p.wall /= p.passes;
+    p.cpu /= p.passes;
+    return p;
+}
+
 template <typename F> Pass repeat(F work, int minimumMs = 2000, int minimumPasses = 3)
 {
-    Pass p;
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu0 = std::clock();
-    do {
-        work();
-        ++p.passes;
-    } while (p.passes < minimumPasses || timer.elapsed() < minimumMs);
-    p.wall = timer.nsecsElapsed() / 1e9 / p.passes;
-    p.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC / p.passes;
-    return p;
+    return repeatPrepared([] {}, work, minimumMs, minimumPasses);
+}
+
+// Reads `rtf` repeatedly as `command` does; *written is the size of one pass's output. The
+// reader gives the memory of its bytes back, so each pass gets a real copy, not a shared one.
+Pass repeatInParts(const PartsCommand &command, const QByteArray &rtf, qint64 *written,
+                   int minimumMs = 2000, int minimumPasses = 3)
+{
+    const Sink count = [written](const QByteArray &bytes) { *written += bytes.size(); };
+    QByteArray given;
+    return repeatPrepared(
+        [&] {
+            given = QByteArray(rtf.constData(), rtf.size());
+            *written = 0;
+        },
+        [&] { command.run(std::move(given), count); }, minimumMs, minimumPasses);
 }
 
 int bench(const QByteArray &rtf)
@@ -103,6 +166,15 @@
                 "%.2f MB written)\n",
                 written / write.wall, write.wall * 1000, written / write.cpu, write.passes,
                 written);
+    // Reading a part at a time, output included; the speeds are of the RTF read.
+    for (const PartsCommand &command : PartsCommands) {
+        qint64 bytes = 0;
+        const Pass pass = repeatInParts(command, rtf, &bytes);
+        std::printf("%-6s %8.1f MB/s  (%.1f ms per pass; %.1f MB/s of processor time; %d passes; "
+                    "%.2f MB written)\n",
+                    command.name, in / pass.wall, pass.wall * 1000, in / pass.cpu, pass.passes,
+                    bytes / 1e6);
+    }
     return 0;
 }
 
@@ -184,7 +256,16 @@
     return -1;
 }
 
-// One size, in this process: prints "MB read-MB/s write-MB/s read-peak-MB".
+// The peak (VmHWM) starts again from the present size (Linux: 5 to clear_refs).
+void resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// One size read whole, in this process: prints "MB read-MB/s write-MB/s read-peak-MB
+// read-wall-MB/s write-wall-MB/s".
 int benchSize(double megabytes)
 {
     {
@@ -194,13 +275,8 @@
         kv::writeRtf(&warm);
     }
     const QByteArray rtf = formattedText(qint64(megabytes * 1e6));
-    // The peak starts again from here (Linux: 5 to clear_refs), so that it shows what
-    // reading takes beside the file's own bytes.
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
+    // From here, so that the peak shows what reading takes beside the file's own bytes.
+    resetPeakMemory();
     const qint64 before = memoryLine("VmRSS:");
     auto doc = std::make_unique<QTextDocument>();
     const Pass read = repeat([&] { kv::readRtf(rtf, doc.get()); }, 1000, 1);
@@ -213,28 +289,81 @@
     return 0;
 }
 
+// One size read as `command` does, in this process: prints
+// "MB read-MB/s read-peak-MB read-wall-MB/s".
+int benchPartsSize(const PartsCommand &command, double megabytes)
+{
+    const Sink nowhere = [](const QByteArray &) {};
+    // Fonts and formats are set up on first use; that is not reading.
+    command.run(formattedText(20000), nowhere);
+    const QByteArray rtf = formattedText(qint64(megabytes * 1e6));
+    // The bytes to give up are there before the peak starts again, so that they do not count
+    // as memory that reading takes.
+    QByteArray given(rtf.constData(), rtf.size());
+    resetPeakMemory();
+    const qint64 before = memoryLine("VmRSS:");
+    command.run(std::move(given), nowhere);
+    const qint64 peak = memoryLine("VmHWM:");
+    qint64 written = 0;
+    const Pass read = repeatInParts(command, rtf, &written, 1000, 1);
+    std::printf("%.1f %.1f %.1f %.1f\n", rtf.size() / 1e6, rtf.size() / 1e6 / read.cpu,
+                std::max<qint64>(0, peak - before) / 1e6, rtf.size() / 1e6 / read.wall);
+    return 0;
+}
+
+// Runs this program with `arguments`, the size in MB last, and gives the `count` numbers it
+// prints; an empty list when that fails.
+QList<double> numbersFromChild(const QStringList &arguments, int count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "kvrtf: the run for %s MB failed\n", qPrintable(arguments.last()));
+        return {};
+    }
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray &field : fields)
+        numbers.append(field.toDouble());
+    return numbers;
+}
+
+// The second table: the same sizes read a part at a time, a row for each command.
+int benchSizesInParts(const QStringList &sizes)
+{
+    std::printf("\n%8s %8s %10s %15s %7s %11s\n", "size MB", "command", "read MB/s",
+                "read memory MB", "x file", "read (wall)");
+    for (const QString &size : sizes) {
+        for (const PartsCommand &command : PartsCommands) {
+            const QList<double> f = numbersFromChild(
+                {QStringLiteral("bench-size"), QString::fromLatin1(command.name), size}, 4);
+            if (f.isEmpty())
+                return 1;
+            std::printf("%8.1f %8s %10.1f %15.1f %7.2f %11.1f\n", f[0], command.name, f[1], f[2],
+                        f[2] / f[0], f[3]);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 int benchSizes(const QStringList &sizes)
 {
     // Speeds by processor time, the steadier figure on a busy machine; wall-clock beside.
     std::printf("%8s %10s %11s %15s %7s %11s %12s\n", "size MB", "read MB/s", "write MB/s",
                 "read memory MB", "x file", "read (wall)", "write (wall)");
     for (const QString &size : sizes) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("bench-size"), size});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "kvrtf: the run for %s MB failed\n", qPrintable(size));
-            return 1;
-        }
-        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        if (f.size() != 6)
-            return 1;
-        std::printf("%8.1f %10.1f %11.1f %15.1f %7.2f %11.1f %12.1f\n", f[0].toDouble(),
-                    f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                    f[3].toDouble() / f[0].toDouble(), f[4].toDouble(), f[5].toDouble());
+        const QList<double> f = numbersFromChild({QStringLiteral("bench-size"), size}, 6);
+        if (f.isEmpty())
+            return 1;
+        std::printf("%8.1f %10.1f %11.1f %15.1f %7.2f %11.1f %12.1f\n", f[0], f[1], f[2], f[3],
+                    f[3] / f[0], f[4], f[5]);
         std::fflush(stdout);
     }
-    return 0;
+    return benchSizesInParts(sizes);
 }
 
 } // namespace
@@ -253,6 +382,12 @@
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("bench-size"))
         return benchSize(args.at(2).toDouble());
+    if (args.size() == 4 && args.at(1) == QLatin1String("bench-size")) {
+        for (const PartsCommand &parts : PartsCommands) {
+            if (args.at(2) == QLatin1String(parts.name))
+                return benchPartsSize(parts, args.at(3).toDouble());
+        }
+    }
     if (args.size() < 3)
         return usage();
     const QString command = args.at(1);
@@ -260,21 +395,13 @@
     if (command == QLatin1String("text") && args.size() == 3) {
         if (!readAll(args.at(2), &rtf))
             return 1;
-        // Written a part at a time as it is read; the file's bytes go as they are read.
-        QTextDocument doc;
-        kv::readRtfInParts(std::move(rtf), &doc, PartCharacters,
-                           [&] { writePlainText(doc, stdout); });
-        writePlainText(doc, stdout);
+        textInParts(std::move(rtf), toStdout);
         return 0;
     }
     if (command == QLatin1String("html") && args.size() == 3) {
         if (!readAll(args.at(2), &rtf))
             return 1;
-        QStringEncoder utf8(QStringEncoder::Utf8);
-        kv::rtfToHtml(std::move(rtf), [&](QStringView html) {
-            const QByteArray bytes = utf8(html);
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        });
+        htmlInParts(std::move(rtf), toStdout);
         return 0;
     }
     if (command == QLatin1String("copy") && args.size() == 4) {
